Undoing an edit is left to the user today. The help only says to copy DRAV_nnn.BAK over DRAV_nnn.SAV by hand, and a slip there can overwrite the wrong game or the backup itself.

Add `--restore N`, used with or without DIR, which puts game N (1 to 999) back from its backup without starting the editor and then says what it restored. A missing or bad number, a repeated `--restore`, a backup that is missing or too short, or a game that another program is writing should end with a clear message and status 2. The help should describe the option.

The program makes a backup before a game's first save in a run, but it offers no way to use that backup. The help text says of DRAV_nnn.BAK "copy it over DRAV_nnn.SAV to undo", which leaves the user with a shell copy of two names that differ only in the extension. Swapping the two arguments destroys the good copy. The program knows both names and which way the copy must go, so it should do this itself.

On the present lines, `dravedit --restore 3 saves` gets as far as `--restore`, matches none of the known options and ends with "unknown option '--restore'" and the usage. With the new lines, the loop takes 3 as the game number and `saves` as the directory. After `useDirectory` it copies DRAV_003.BAK over DRAV_003.SAV, prints "DRAV_003.SAV is restored from DRAV_003.BAK" and exits with status 0.

The restore belongs here and not in the editor's screens, because it needs no screen. The command line is read before the terminal is taken over, so output and errors still go to a normal terminal, just as they do for `--help`. The copy cannot run inside the option loop, though, because DIR may follow the option. The loop therefore only records the number in `gameToRestore`, and the copy runs after the directory has been entered. A later `--help` on the same command line still wins, since nothing has been written by then.

I considered an option with no number that restores every backup in the directory, and I reject it. Each run makes its backups anew only for the games it saves, so old backups from earlier runs may lie beside recent ones. Restoring all of them would undo more than the user means to. Naming one game keeps the effect predictable.

The number is read strictly: one to three decimal digits with a value of at least 1. Both 3 and 003 name DRAV_003.SAV, which suits someone who copies the digits from a file name. "0", "000", the empty string, "3a" and "0007" are refused. In the last case `readGameNumber` stops after three digits and finds a "7" where the end of the string should be. The refused text goes through `addShown`, like any other name from the command line.

If `--restore` is the last argument, `argv[++index]` is the null pointer that ends `argv`, and `readGameNumber` turns it into a message that a number is needed. A second `--restore` is an error, in the same spirit as a second directory. The form `--restore=3` is not accepted and still gets the unknown option message, because no other option here takes a value and one spelling is enough. `--no-backup` beside `--restore` has no effect, since the editor never starts.

For the files I use what `platform/files.h` already declares. `openOrdinaryFile` finds a name in any letter case and refuses anything that is not an ordinary file, so `drav_003.bak` from a case-blind file system works too. The header does not promise that `errno` is meaningful when it returns null, so those two messages say only which file could not be opened and for what. Opening the game for update also means that a missing game is not created; the user gets a message instead.

The order of the steps matters. The game is opened and locked first, and the backup is read after that. Another run of the editor probably holds the same lock while it makes a backup and saves, so reading the backup under the lock avoids picking up a half-made copy. `lockForUpdate` keeps trying for about a second and then returns false, which becomes a message that another program is writing to the game.

The whole backup is read into a `std::vector` before the first byte of the game is written. Copying piece by piece would need less memory, but a read error halfway through would leave the game as a mixture of two states. With this order, a backup that cannot be opened or read to its end leaves the game untouched.

A truncated backup is the other danger, for example one left by a full disk. The help puts the 40-byte inventory block at offset 617, so a file shorter than 657 bytes cannot contain it, and I refuse such a backup. An empty DRAV_003.BAK therefore gives "DRAV_003.BAK is too short to be a saved game", where a hand copy would have emptied the game. This check is a lower bound only; it cannot tell whether a longer file is really complete.

The game may have been stored again since the backup was made and may have a different length. If DRAV_003.SAV has 5000 bytes and the backup has 4800, writing 4800 bytes alone would leave 200 stale bytes at the end. After flushing, `ftruncate` sets the length to that of the backup, and `commitFile` then asks the system to write everything to the disk. If any of these steps fails, the game may be partly written, so the message gives the system's reason and adds that the backup is unchanged and the restore can be run again.

The success message goes through `endShowing`, which already checks standard output and exits with status 0. This has one consequence: if standard output cannot be written, the status is 2 although the game has been restored. The message then names standard output as the cause, and running the restore again gives the same file, so I accept that.

Several sentences of the help have to change with this. The claim that only the inventory block is ever written would become false, so it now speaks of the editor, and a clause says that `--restore` writes the whole file. The advice to copy by hand gives way to the option, the exit status list covers both outcomes of a restore, and the usage gains a line. One thing still has to be checked: these file functions now run ahead of the ordinary static constructors, so their implementation must not depend on a static object that needs one. `setBackupsWanted` is already called that early, but it probably does much less.

Tests should run the program on a temporary directory. They should pin down that the restored game equals its backup byte for byte when the game was longer, shorter or the same length, and that the backup itself does not change. They should also check that a 656-byte backup is refused with the game untouched while a 657-byte one is accepted, that 3 and 003 do the same, and that 0, 0007, a missing number and a repeated option all exit with status 2.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
 constexpr const char* programName = "dravedit";
 
 constexpr const char* usageLine = "Usage: dravedit [--no-backup] [--] [DIR]\n"
+                                  "       dravedit --restore N [--] [DIR]\n"
                                   "       dravedit -h | --help | -V | --version\n";
 
 constexpr const char* helpIntro =
@@ -33,6 +35,8 @@
     "  -V, --version  print the version and the licence and exit\n"
     "  --             end the options: a DIR that begins with a dash follows\n"
     "  --no-backup    make no DRAV_nnn.BAK copy before a game's first save\n"
+    "  --restore N    copy the backup of game N (1 to 999) over the game, which\n"
+    "                 undoes what was saved since the backup was made, and exit\n"
     "\n";
 constexpr const char* helpFilesAndStatus =
     "\n"
@@ -41,16 +45,18 @@
     "\n"
     "Files:\n"
     "  DIR/DRAV_nnn.SAV  the saved games, listed from number 1 up to the first\n"
-    "                    missing number (a name in any letter case counts); only\n"
-    "                    the 40-byte inventory block at offset 617 is ever written,\n"
-    "                    and only by Save changes in the inventory screen.\n"
+    "                    missing number (a name in any letter case counts); the\n"
+    "                    editor writes only the 40-byte inventory block at offset\n"
+    "                    617, and only by Save changes in the inventory screen;\n"
+    "                    --restore writes the whole file.\n"
     "  DIR/DRAV_nnn.BAK  the game as it was before its first save in a run (made\n"
-    "                    anew by each run); copy it over DRAV_nnn.SAV to undo.\n"
+    "                    anew by each run); --restore copies it over DRAV_nnn.SAV.\n"
     "\n"
     "Exit status:\n"
     "  1  every run of the editor, whether it was quit or ended on an error\n"
-    "  0  --help and --version\n"
-    "  2  an unknown option, more than one DIR, or a DIR that cannot be used\n";
+    "  0  --help and --version, and --restore once the game is restored\n"
+    "  2  an unknown option, more than one DIR, a DIR that cannot be used, or a\n"
+    "     --restore that cannot be done\n";
 
 constexpr const char* versionText =
     "dravedit " DRAV_VERSION "\n"
@@ -174,11 +180,91 @@
         endOnDirectoryError("cannot read", directory);
 }
 
+constexpr size_t gameNumberDigits = 3;
+
+// A saved game reaches at least to the end of its inventory block, 40 bytes at
+// offset 617: a shorter backup is a broken copy.
+constexpr size_t smallestGameBytes = 617 + 40;
+
+// The number that follows --restore, 1 to 999, with or without the leading
+// zeros of the file names. text is null where the command line ends before it.
+int readGameNumber(const char* text) {
+    if (text == nullptr) {
+        ErrorMessage message;
+        endOnError(message.add("--restore needs the number of a game"), Usage::shown);
+    }
+    int number = 0;
+    size_t digits = 0;
+    while (digits < gameNumberDigits && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (text[digits] != '\0' || number == 0) {
+        ErrorMessage message;
+        message.add("not the number of a game (1 to 999): '").addShown(text).add("'");
+        endOnError(message, Usage::shown);
+    }
+    return number;
+}
+
+[[noreturn]] void endOnRestoreError(const char* before, const char* name, const char* after) {
+    ErrorMessage message;
+    endOnError(message.add(before).add(name).add(after), Usage::omitted);
+}
+
+bool readToEnd(FILE* file, std::vector<char>& bytes) {
+    char piece[4096];
+    size_t count;
+    while ((count = fread(piece, 1, sizeof piece, file)) > 0)
+        bytes.insert(bytes.end(), piece, piece + count);
+    return ferror(file) == 0;
+}
+
+// Copies the backup of a game in the current directory over the game. The game
+// is locked before the backup is read, and the backup is read whole before the
+// game is touched: a backup that is no good leaves the game as it is.
+[[noreturn]] void restoreGame(int number) {
+    char gameName[24];
+    char backupName[24];
+    snprintf(gameName, sizeof gameName, "DRAV_%03d.SAV", number);
+    snprintf(backupName, sizeof backupName, "DRAV_%03d.BAK", number);
+
+    FILE* game = platform::openOrdinaryFile(gameName, platform::FileAccess::update, nullptr);
+    if (game == nullptr)
+        endOnRestoreError("cannot open ", gameName, " for writing");
+    if (!platform::lockForUpdate(game))
+        endOnRestoreError("another program is writing to ", gameName, "");
+
+    FILE* backup = platform::openOrdinaryFile(backupName, platform::FileAccess::read, nullptr);
+    if (backup == nullptr)
+        endOnRestoreError("cannot open ", backupName, " for reading");
+    std::vector<char> bytes;
+    if (!readToEnd(backup, bytes))
+        endOnRestoreError("cannot read ", backupName, " to its end");
+    fclose(backup);
+    if (bytes.size() < smallestGameBytes)
+        endOnRestoreError("", backupName, " is too short to be a saved game");
+
+    // The game may have grown since its backup was made: its length follows.
+    if (fwrite(bytes.data(), 1, bytes.size(), game) != bytes.size() || fflush(game) != 0 ||
+        ftruncate(fileno(game), static_cast<off_t>(bytes.size())) != 0 ||
+        !platform::commitFile(game) || fclose(game) != 0) {
+        int error = errno;
+        ErrorMessage message;
+        message.add("cannot write ").add(gameName).add(": ").add(strerror(error));
+        message.add("\nThe backup ").add(backupName).add(" is unchanged: restore again.");
+        endOnError(message, Usage::omitted);
+    }
+    const char* const restoredTexts[] = {gameName, " is restored from ", backupName, "\n", nullptr};
+    endShowing(restoredTexts);
+}
+
 const char* const helpTexts[] = {usageLine, helpIntro, helpKeys, helpFilesAndStatus, nullptr};
 const char* const versionTexts[] = {versionText, nullptr};
 
 void readCommandLine(int argc, char** argv) {
     const char* directory = nullptr;
+    int gameToRestore = 0; // none
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
@@ -189,6 +275,14 @@
                 endShowing(helpTexts);
             else if (strcmp(argument, "--no-backup") == 0)
                 platform::setBackupsWanted(false);
+            else if (strcmp(argument, "--restore") == 0) {
+                if (gameToRestore != 0) {
+                    ErrorMessage message;
+                    endOnError(message.add("more than one --restore"), Usage::shown);
+                }
+                // The null pointer that ends argv stands for a missing number.
+                gameToRestore = readGameNumber(argv[++index]);
+            }
             else if (strcmp(argument, "--version") == 0 || strcmp(argument, "-V") == 0)
                 endShowing(versionTexts);
             else {
@@ -207,6 +301,8 @@
     }
     if (directory != nullptr)
         useDirectory(directory);
+    if (gameToRestore != 0)
+        restoreGame(gameToRestore);
 }
 
 // glibc, FreeBSD's and Apple's C libraries hand the arguments to the functions
